The unzip fuzz harness runs on when its own setup fails. A temporary root folder that cannot be created, leftovers of the previous input that cannot be cleared, an input folder that cannot be made, or an archive that does not fit on the file system should each stop the run with a text that tells the failure apart from a finding. It also accepts an unpack target that turns out to be something other than a real folder, and that should count as a finding. Otherwise the harness may touch a wrong folder or pass an input it never tested.

The harness builds all its paths from `root.path()`, clears the `work` folder, creates `in` below it and writes the input to `a.zip`. Of these steps, only the opening and writing of the archive are checked at present. `QTemporaryDir` reports failure through `isValid()`, `removeRecursively()` and `mkpath()` return a `bool`, and nobody looks at any of them. A harness that fails to set up an input should stop there, because everything it concludes afterwards is about some other state of the disk.

The worst case is the root folder. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `work` becomes `/w`, and the next action is a recursive removal of `/w` on the real file system. On most machines that folder does not exist, but a process with enough rights would then go on to create `/w/in` and work there. Checking `root.isValid()` before `work` is built rules this out, and `errorString()` gives the reason. The check is a plain comparison on each call, so it costs nothing worth avoiding in a fuzz loop.

The two folder calls matter for a different reason. If `removeRecursively()` leaves something behind, files unpacked from the previous input are judged as if the present one had produced them, and an abort would then save an input that does not reproduce it. `removeRecursively()` returns true for a folder that does not exist, so the very first input passes this check without special treatment. `mkpath()` likewise returns true when the folder is already there, so neither check can fire on a healthy run.

The archive write looks checked but is not complete. `QFile` is opened with its buffer, so a small `write` only copies the bytes into memory and returns their count, and the real write happens when the `QFile` is closed by its destructor, where an error is lost. Take an input of 100 bytes on a full file system. Under the present lines `write` returns 100, the comparison holds, `a.zip` stays empty, and the unzipper is tried on an empty archive. With `flush()` in the condition the failure is seen, and the run stops with the error text of `f`. An empty input still passes, since `write` returns 0 and there is nothing to flush.

For the way of stopping, I keep `std::abort()`, which the write check already uses, but print a line to `stderr` first through a small helper, `SetupFailed`. A bare abort would look exactly like a crash found by the fuzzer, and somebody would start debugging the unzipper. Returning 0 and skipping the input would be quieter, but a full disk would then turn the whole run into one that tests nothing and reports success. Opening and writing get separate texts, since a folder that refuses new files and a lack of space call for different remedies.

The last gap is in the checks after unpacking. `inside` may hold one entry named `t`, but nothing asks what `t` is. If it were a plain file, `QDirIterator` would find nothing below it, the loop would not run once, and the input would pass. If it were a link, the walk would go through whatever the link points to. `Unpack` promises to put every entry under the target folder and to create missing folders, so `t` has to be either absent or a real folder. This check uses a bare `std::abort()`, because here the input is to blame.

The absent case has to stay legal: a damaged archive may leave no target at all, so the new condition applies only when `inside.size()` is 1. Ordinary inputs should behave as before, which a run over an existing corpus would confirm. The setup failures are worth trying by hand, with a temporary location that is not writable and with a very small, full file system, to see that each ends with its own text.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,20 +21,36 @@
            QStringLiteral("/fuzz_unzip-XXXXXX");
 }
 
+// Ends the run when the harness itself cannot prepare an input. The text tells this apart from a
+// finding: the input is not to blame for the abort.
+[[noreturn]] void SetupFailed(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz_unzip setup: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir root(RootTemplate());
+    // The path of a root that was not created is empty: the folder removed below would be "/w".
+    if (!root.isValid())
+        SetupFailed("cannot create the root folder", root.errorString());
     const QString work = root.path() + QStringLiteral("/w");
     const QString archive = work + QStringLiteral("/a.zip");
     const QString target = work + QStringLiteral("/in/t");
-    QDir(work).removeRecursively();
-    QDir().mkpath(work + QStringLiteral("/in"));
+    // Leftovers of the previous input would be judged as if this one had written them.
+    if (!QDir(work).removeRecursively())
+        SetupFailed("cannot remove the work folder", work);
+    if (!QDir().mkpath(work + QStringLiteral("/in")))
+        SetupFailed("cannot create the input folder", work);
     {
         QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+        if (!f.open(QIODevice::WriteOnly))
+            SetupFailed("cannot create the archive", f.errorString());
+        // Small writes stay in the buffer of QFile: only the flush tells whether they fit on the
+        // file system. Without it a full one would leave a cut archive unnoticed.
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            SetupFailed("cannot write the archive", f.errorString());
     }
 
     TFileUnzipper unzipper;
@@ -54,6 +71,11 @@
         beside != QStringList({QStringLiteral("a.zip"), QStringLiteral("in")}) || inside.size() > 1 ||
         (inside.size() == 1 && inside[0] != QStringLiteral("t")))
         std::abort();
+    // The target is absent or a real folder: a plain file would leave the walk below nothing to
+    // check, and a link would lead it elsewhere.
+    const QFileInfo targetInfo(target);
+    if (inside.size() == 1 && (targetInfo.isSymLink() || !targetInfo.isDir()))
+        std::abort();
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
